In proportional mode, clicking the splitter bar and releasing it without moving it replaces the stored share with one computed from the current position. If that position was rounded or clamped in a small window, enlarging the window no longer restores the user's ratio. Such a click should leave the share unchanged.

In proportional mode m_nProportionalPos is the value that should survive a resize, while m_xySplitterPos is only its pixel result for the current size, possibly rounded or held at a minimum pane size. EndDrag treats the pixel position as the better source. With full drag it recalculates the share from m_xySplitterPos on release, whether or not the bar moved. Without full drag it passes m_xyGhostPos to SetSplitterPos even when the outline is still at the bar. OnMouseMove has the same weakness, because it calls SetSplitterPos for a mouse message that yields the position the bar already has.

Take a bar span of 4, a minimum pane size of 100 and a splitter 1004 wide, so the panes share 1000 pixels. A bar at 300 has a share of 3000 out of 10000. At a width of 254 the panes share 250 pixels, so the share gives 75, which is clamped to 100. If the user now clicks the bar and releases it, the present lines store 100 of 250, which is 4000, and at 1004 the bar returns to 400. With the new conditions the share stays 3000 and the bar returns to 300.

I compare positions where a drag is applied, rather than saving the share at button down and restoring it later, because that would need extra state. In OnMouseMove, SetSplitterPos and UpdateWindow run only when the clamped xy differs from m_xySplitterPos. The full-drag branch in EndDrag can then go. This relies on SetSplitterPos storing the share itself in proportional mode, which the new comments state as well. Dropping only that branch would not be enough, since a mouse message at the grab point would still rewrite the share.

A real move still updates the share. With full drag, moving away and back stores the share of the last position, whereas an outline brought back to the bar leaves the share untouched. In that outline case the release also no longer triggers a layout update, and the second DrawGhostBar call removes the outline by itself. A test should shrink a splitter until its position is clamped, press and release on the bar in both drag modes, include a mouse message at the grab point, and expect GetProportionalPos to be unchanged. It should also check that a real drag changes the share.

@@ -288,9 +288,14 @@
     // Clamping before use keeps the live position and the outline inside the allowed range.
     xy = ClampSplitterPos(GetMetrics(), xy);
     if (m_bFullDrag) {
-        // UpdateWindow repaints at once, so the bar follows the mouse during the drag.
-        if (SetSplitterPos(xy, true))
+        // SetSplitterPos also rewrites the proportional share, so it is called only for a real
+        // move: a mouse message at the grab point must not replace the stored share with that of
+        // a position which the current size has rounded or clamped.
+        if (xy != m_xySplitterPos) {
+            SetSplitterPos(xy, true);
+            // UpdateWindow repaints at once, so the bar follows the mouse during the drag.
             ::UpdateWindow(m_hWnd);
+        }
     } else if (xy != m_xyGhostPos) {
         DrawGhostBar();  // erases the outline at the old place
         m_xyGhostPos = xy;
@@ -325,12 +330,12 @@
     if (!m_bFullDrag) {
         // A second XOR draw at the same place erases the outline before the position is applied.
         DrawGhostBar();
-        if (bApply && m_xyGhostPos != -1)
+        // An outline still at the bar means there is no move to apply, so the share is kept.
+        if (bApply && m_xyGhostPos != -1 && m_xyGhostPos != m_xySplitterPos)
             SetSplitterPos(m_xyGhostPos, true);
         m_xyGhostPos = -1;
-    } else if (bApply && (m_dwExtendedStyle & SPLIT_PROPORTIONAL)) {
-        m_nProportionalPos = SplitterPosToProportional(GetMetrics(), m_xySplitterPos);
-    }
+    }
+    // With full drag, OnMouseMove has already applied each move together with its share.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
